The register window tests can pass when a register is wrong. A damaged register file reads back as cleared registers, so the check on the saved file after Undo accepts it as a correct save. Several checks that a register is kept, restored or undone also compare only its value, so a lost or leftover description goes unnoticed. After a preview, a confirmed or refused choice, a refused or partial delete, and Undo and Redo, the tests should hold the register to both its value and its description. A damaged file should never count as saved.

The weakest spot is SavedRegister. It opens the register file, decodes the bytes and returns the Value of one register straight from the decoded result. DecodeRegisterFile returns a RegisterFileContent, which carries the registers read before any damage, with the rest cleared, and an optional fault. SavedRegister takes the registers and drops the fault, so its caller cannot tell a sound file from a broken one.

That matters because of what faceKeysOpenTheWindow waits for. After Ctrl+Z it runs QTRY_COMPARE on SavedRegister(6) against 0.0. A cleared register also holds 0.0, so the answer that damage produces is exactly the answer the test hopes for. Suppose the save after Undo leaves a file cut short after three records. Index 6 then decodes as cleared, SavedRegister gives 0.0, and the check passes on a file the program would set aside as damaged at its next start.

The second weakness is the same kind of blind spot in memory rather than on disk. A MemoryRegister is a value and a description, yet several checks read only Value. After Undo, the face test compares MemoryRegisters[6].Value with 0.0 and says nothing about the description. An Undo that left the register as 0.0 with "Width" would pass today, and so would a Redo that brought back 42.0 with an empty description.

The window tests show the same gap. The preview test states that previewing never writes the register, but compares only the value 3.0. The confirm test plants "old" as the description of index 6 and never looks at it again, although its comment says that the key procedure changes the register and the window does not. In the delete test, the No answer is followed by a check on the value of index 1 alone. After Yes, index 0 is checked for its value and not for its description, which is "kept".

I want one way to compare a whole register, so that no check can forget half of it. MemoryRegister has an equality operator, so QCOMPARE could take two of them directly. I decide against that for two reasons. Qt Test has no text for this type, so a failure would not say what the register held. Also, a braced MemoryRegister inside the macro would be split at its comma. Instead, a small helper, RegisterText, turns a register into a QString with the value followed by the description in brackets, and an overload builds the expected text from a value and a description. QCOMPARE then prints both sides in full.

The value is written with 17 significant digits, which is enough to tell any two different doubles apart, so going through text does not blur a difference. The tests use values such as 42.0, 3.0 and -1.5, which are exact in binary and read as "42", "3" and "-1.5". The brackets keep the edges of the description visible, which matters for the preview test, where the stored description is "  Pipe  " with its spaces.

With that text in hand, SavedRegister can return a QString as well. It gives "no file" when the file cannot be opened, a text starting with "damaged file: " and the fault's description when decoding reports a fault, and otherwise the register's text. Neither of the first two can equal a register's text, which always ends in a bracket after a number. QTRY_COMPARE therefore goes on retrying just as it did with NaN, and if the file stays damaged, the failure message names the damage. I could have kept the double and returned NaN for a fault too, but that would still leave the saved description unchecked and would hide why the wait failed. Since std::nan has no other use here, the cmath include goes with it.

Two inputs show the difference. For the file cut short after three records, SavedRegister(6) gives 0.0 today and the check after Undo passes; with the new lines it gives the damaged-file text, which never equals "0 []", and the check fails. For a register left as 0.0 with "Width" after Undo, today's value check passes, while the new one compares "0 [Width]" with "0 []" and fails.

The stronger expectations follow from how the program is described. UndoHistory keeps the whole MemoryState in each slot and exchanges it with the live state, so Undo must bring back the cleared description and Redo must bring back "Width". The register file stores the description beside the value, so the saved register should read "42 [Width]" after the store and "0 []" after Undo.

For the window, RegisterWindowModel hands its result back through ChosenRegister and ChosenDescription and clears registers only in DELETE mode. Previewing and confirming must therefore leave both parts of the register alone, whatever the question's answer was. In the preview test I also check index 3, the register of row 4. It has no description, and the box shows "No specified description" for it; that placeholder must not end up in the register itself.

In the delete test, the No answer should leave all three planted registers whole, so I check indexes 0 to 2 with their values 1.0 to 3.0 and the description "kept". After Yes, index 0 was never ticked and must still be "1 [kept]". Indexes 1 and 2 must be cleared in both parts, which the present lines already check with two comparisons that fold into one. The row texts and the tick counts stay as they are.

I do not add a wait on the file after Redo. Undo is followed by a save that the test already waits for, and Redo probably schedules one too, but that has to be confirmed in the face's own code first. The check after Redo therefore stays on the live register, now with its description.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The register window: its texts in each mode, the list, the preview, the OVERWRITE and DELETE
 // questions answered both ways, and what each way out hands back.
-#include <cmath>
-
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -31,6 +29,15 @@
 QString RowText(QWidget* window, int position, int column) {
     return List(window)->topLevelItem(position - 1)->text(column);
 }
+// A register's value and description as one text, such as "42 [Width]", so that a check covers
+// both and a failure shows both. 17 digits tell any two different values apart.
+QString RegisterText(const MemoryRegister& held) {
+    return QString("%1 [%2]").arg(QString::number(held.Value, 'g', 17), QString::fromStdString(held.Description));
+}
+// The same text for the register a check expects.
+QString RegisterText(double value, const char* description) {
+    return RegisterText(MemoryRegister{value, description});
+}
 void Press(QWidget* window, const char* button) {
     QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
 }
@@ -54,17 +61,20 @@
 
     FaceFixture face_;  // prepares the application and a throwaway settings folder
 
-    // The register's value in the face's "CalcMem.mem"; NaN while there is no such file.
-    double SavedRegister(int index) {
-        // Reads the face's register file; NaN while it does not exist, and since NaN equals
-        // nothing, QTRY_COMPARE keeps retrying until the file holds the value.
+    // The RegisterText of a register in the face's "CalcMem.mem"; "no file" while the file cannot
+    // be opened, and the damage when it has any.
+    QString SavedRegister(int index) {
+        // Neither of those two texts equals a register's text, so QTRY_COMPARE keeps retrying
+        // until the file is sound and holds the register.
         QFile file(face_.DataFolder() + "/" + kRegisterFileName);
-        if (!file.open(QIODevice::ReadOnly)) return std::nan("");
+        if (!file.open(QIODevice::ReadOnly)) return "no file";
         const QByteArray bytes = file.readAll();
+        const RegisterFileContent content =
+            DecodeRegisterFile({reinterpret_cast<const unsigned char*>(bytes.data()), std::size_t(bytes.size())});
+        // The registers after the damage come back cleared, just as an undone store would.
+        if (content.fault) return "damaged file: " + QString::fromStdString(content.fault->Description);
         // The index is 0-based, like MemoryRegisters.
-        return DecodeRegisterFile({reinterpret_cast<const unsigned char*>(bytes.data()), std::size_t(bytes.size())})
-            .registers[index]
-            .Value;
+        return RegisterText(content.registers[index]);
     }
 
 private slots:
@@ -202,8 +212,10 @@
         ClickRow(List(&window), 4);
         QCOMPARE(RowText(&window, 3, 1), QString("   3.0"));
         QCOMPARE(Child<QPlainTextEdit>(&window, "DescBox")->toPlainText(), QString("No specified description"));
-        // Previewing never writes the register.
-        QCOMPARE(d.calc.memory.MemoryRegisters[2].Value, 3.0);
+        // Previewing never writes the register: the description keeps its spaces, and the
+        // placeholder stays out of the register that has none.
+        QCOMPARE(RegisterText(d.calc.memory.MemoryRegisters[2]), RegisterText(3.0, "  Pipe  "));
+        QCOMPARE(RegisterText(d.calc.memory.MemoryRegisters[3]), RegisterText(0.0, ""));
     }
 
     // Confirming register 7 through the modal window, the question answered as the row says.
@@ -261,7 +273,9 @@
         QCOMPARE(openAfterOK, !confirmed);
         QCOMPARE(d.calc.memory.ChosenRegister, confirmed ? 6 : -1);
         QCOMPARE(d.calc.memory.ChosenDescription, std::string(confirmed && editable ? "Pipe length" : ""));
-        QCOMPARE(d.calc.memory.MemoryRegisters[6].Value, stored);  // the key procedure changes it, not the window
+        // The key procedure changes the register, not the window: even after a Yes both its value
+        // and its description are still the planted ones.
+        QCOMPARE(RegisterText(d.calc.memory.MemoryRegisters[6]), RegisterText(stored, "old"));
     }
 
     // In Delete mode OK follows the ticks, not the selection. No keeps values and ticks; Yes
@@ -306,17 +320,19 @@
         QCOMPARE(no->title, QString("Warning"));
         QCOMPARE(no->text, QString("Are you sure you want to delete Selected Data?"));
         QCOMPARE(no->icon, QMessageBox::Critical);
-        QCOMPARE(d.calc.memory.MemoryRegisters[1].Value, 2.0);
+        // No leaves every planted register whole, ticked or not.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(RegisterText(d.calc.memory.MemoryRegisters[i]), RegisterText(i + 1.0, "kept"));
+        }
         QCOMPARE(checkedCount(), 2);
 
         auto yes = AnswerNextQuestion(&scope, QMessageBox::Yes);
         Press(&window, "OKButton");
         QVERIFY(yes->seen);
-        // Register 1 was never ticked, so it keeps its value.
-        QCOMPARE(d.calc.memory.MemoryRegisters[0].Value, 1.0);
+        // Register 1 was never ticked, so it keeps its value and its description.
+        QCOMPARE(RegisterText(d.calc.memory.MemoryRegisters[0]), RegisterText(1.0, "kept"));
         for (int i : {1, 2}) {
-            QCOMPARE(d.calc.memory.MemoryRegisters[i].Value, 0.0);
-            QCOMPARE(d.calc.memory.MemoryRegisters[i].Description, std::string());
+            QCOMPARE(RegisterText(d.calc.memory.MemoryRegisters[i]), RegisterText(0.0, ""));
             QCOMPARE(RowText(&window, i + 1, 1), QString("   0.0"));
         }
         QCOMPARE(checkedCount(), 0);
@@ -379,22 +395,23 @@
         QVERIFY(!topmostWhileOpen);
         QVERIFY(face.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // 42 typed after AC is stored in register 7, index 6, with its typed description.
-        QCOMPARE(face.calc().memory.MemoryRegisters[6].Value, 42.0);
-        QCOMPARE(face.calc().memory.MemoryRegisters[6].Description, std::string("Width"));
+        const QString width = RegisterText(42.0, "Width");
+        const QString cleared = RegisterText(0.0, "");
+        QCOMPARE(RegisterText(face.calc().memory.MemoryRegisters[6]), width);
 
         // Undo takes the store back, and the save that follows writes the register as it was.
-        QTRY_COMPARE(SavedRegister(6), 42.0);
+        QTRY_COMPARE(SavedRegister(6), width);
         // The face must be the active window for the Ctrl+Z and Ctrl+Y shortcuts to reach it.
         face.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&face));
-        // Undo clears the register and enables Redo; the saved file follows. Redo restores 42 and
-        // disables Redo again.
+        // Undo clears the register, description included, and enables Redo; the saved file
+        // follows. Redo restores 42 with its description and disables Redo again.
         QTest::keyClick(&face, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(face.calc().memory.MemoryRegisters[6].Value, 0.0);
+        QCOMPARE(RegisterText(face.calc().memory.MemoryRegisters[6]), cleared);
         QVERIFY(face_.Find<QAction>("mnuRedo")->isEnabled());
-        QTRY_COMPARE(SavedRegister(6), 0.0);
+        QTRY_COMPARE(SavedRegister(6), cleared);
         QTest::keyClick(&face, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(face.calc().memory.MemoryRegisters[6].Value, 42.0);
+        QCOMPARE(RegisterText(face.calc().memory.MemoryRegisters[6]), width);
         QVERIFY(!face_.Find<QAction>("mnuRedo")->isEnabled());
 
         auto recalled = ActOnNextModal<CalcMemoryFrm>(&scope, [&](CalcMemoryFrm* window) {
